Several download verification tests assert only that the check returns false. They would still pass if verification blamed the wrong cause or the wrong file, although that information is what explains a failed download. The tests for a null patch, a wrong MD5, a wrong or malformed SHA-256 and an over-long path should also pin down the reported failure. A bad digest in a later file should be shown to name that file as the catalogue writes it. Where these tests expect no failure to be reported, nothing stale may survive in the failure record.

VerifyDownloadList gives two answers: a bool, and a Failure that says what went wrong and for which entry. The tests I am looking at check only the bool. The null patch test, WrongDigestFails and PathLengthLimit call the overload without passing a Failure at all. The two SHA-256 tests go through VerifyRecording, which fills m_failure, but they never look at it after the false result. A regression in the reported cause would therefore pass through all of them unnoticed.

That matters because false is a very coarse result here. A missing file, an unsafe path, a raised stop and a digest mismatch all return it. A test whose name promises a wrong digest can go green because its file was never found, and then it no longer tests what it claims to. The header of the verification states which FailureClass belongs to which case and says that the subject is the failing entry's target, so there is a documented contract to hold the program to.

WrongDigestFails shows the gap well. The file holds "abd", and the entry lists 900150983cd24fb0d6963f7d28e17f72. Today the test accepts any false, including one caused by kUnreadable. With the stronger checks it requires kDigestMismatch with the subject a.bin, and a detail that contains both the listed text and the MD5 of "abd". I compute that second digest with md5wrapper().hashOfText instead of typing it in, because the literal would add nothing but a chance of a typing error.

In that test the failing entry is the only one in the list, so it says little about whether the subject follows the right entry. I want a neighbouring case with three entries: a sound a.bin, then data\b.bin listed with the digest of other bytes, then a sound c.bin. The digested paths must be a.bin and data/b.bin and no more, while the subject must be data\b.bin with its backslash. The difference between the two spellings is deliberate: the path is what gets read, and the subject is the target as the catalogue writes it.

The null patch is the odd one out. There is no entry to name, and the documented behaviour is that the failure is emptied first and then left empty. Checking this against a record that only has a cause would be weak, since code, detail and subject would be blank already. I therefore fill all four fields with leftover values before the call and require every one of them to be cleared. For that I want a small fixture helper, ExpectNoFailure, next to ExpectFailure, because IsFailure looks at the cause alone and would miss a stale subject or detail.

The same helper fits Md5MatchingFileWithWrongSha256Fails. Its first run must report kDigestMismatch for a.bin with a detail that is not empty. Its second run, with the true SHA-256 restored, must pass and leave nothing of the first verdict behind. Here the leftovers are real ones from the preceding failure, so nothing has to be planted. I do not require particular digests in the detail for the SHA-256 case: the header promises both digests, but it does not spell out which pair is written when only the SHA-256 differs, and I would have to check that first.

The loop over malformed SHA-256 texts has a trap of its own. All five listed values should give the same cause and the same subject, so a round that wrote nothing into m_failure would look right thanks to the round before it. I reset m_failure to kBusy, a cause that verification does not give, at the start of each check. I also add a SCOPED_TRACE with the listed text, so that a failed comparison inside ExpectFailure says which of the values it belongs to. The upper-case digest and the one cut to 63 characters would otherwise produce identical messages.

PathLengthLimit needs the cause most of all. The first name brings the whole path to 259 characters, and the second brings it to 260. The second file is really written and listed with its true digest through AddFile, so its length is the only thing wrong with it. At present any false satisfies the test, even one from a failed open further down. Expecting kUnsafePath with the long name as subject ties the result to the limit itself, and the 259-character case now also has to leave an empty failure.

I considered making VerifyRecording reset m_failure on every call, which would cover the loop without a line inside it. That would weaken the second run in the SHA-256 test, however, because the leftovers of an actual failure would be replaced before the call that has to clear them. A reset at the one place that needs it keeps both checks meaningful.

All of this stays within the tests, and every existing assertion keeps its meaning. The calls that gain a Failure argument use the overload that takes stop and failure, with nullptr for stop, so files are still read in the default way. The new expectations rest on the documented causes, on the subject being the entry's target, and on the failure being emptied first. If one of them ever fails, either the verification or its header is wrong, and that is what these tests should reveal.

@@ -63,6 +63,14 @@
         EXPECT_EQ(m_failure.subject, subject) << DescribeFailure(m_failure);
     }
 
+    // The failure was emptied: no field keeps anything from before the call.
+    void ExpectNoFailure() {
+        EXPECT_FALSE(m_failure.IsFailure()) << DescribeFailure(m_failure);
+        EXPECT_EQ(m_failure.code, 0);
+        EXPECT_TRUE(m_failure.detail.empty()) << m_failure.detail;
+        EXPECT_TRUE(m_failure.subject.empty()) << WideToUtf8(m_failure.subject);
+    }
+
     std::wstring InFolder(const std::string& name) { return m_folder + L"/" + Utf8ToWide(name); }
 
     TempDir m_dir;
@@ -79,7 +87,10 @@
 }
 
 TEST_F(VerifyDownloadListTest, NullPatchFails) {
-    EXPECT_FALSE(VerifyDownloadList(nullptr, m_folder));
+    // There is no entry to name, so the failure is emptied and stays empty.
+    m_failure = MakeFailure(FailureClass::kBusy, 1, "left over", L"left over");
+    EXPECT_FALSE(VerifyDownloadList(nullptr, m_folder, nullptr, &m_failure));
+    ExpectNoFailure();
 }
 
 TEST_F(VerifyDownloadListTest, AllFilesSoundPasses) {
@@ -112,7 +123,25 @@
 TEST_F(VerifyDownloadListTest, WrongDigestFails) {
     ASSERT_TRUE(m_dir.WriteFile("dl/a.bin", "abd"));
     AddEntry(L"a.bin", L"900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_FALSE(VerifyDownloadList(&m_patch, m_folder));
+    EXPECT_FALSE(VerifyDownloadList(&m_patch, m_folder, nullptr, &m_failure));
+    ExpectFailure(FailureClass::kDigestMismatch, L"a.bin");
+    // The detail gives both digests: the listed one and the one the file really has.
+    EXPECT_NE(m_failure.detail.find("900150983cd24fb0d6963f7d28e17f72"), std::string::npos)
+        << m_failure.detail;
+    EXPECT_NE(m_failure.detail.find(md5wrapper().hashOfText("abd")), std::string::npos)
+        << m_failure.detail;
+}
+
+TEST_F(VerifyDownloadListTest, BadDigestOfALaterFileNamesThatFile) {
+    AddFile("a.bin", "one");
+    ASSERT_TRUE(m_dir.WriteFile("dl/data/b.bin", "two"));
+    AddEntry(L"data\\b.bin", Utf8ToWide(md5wrapper().hashOfText("not two")));
+    AddFile("c.bin", "three");
+    EXPECT_FALSE(VerifyRecording());
+    EXPECT_EQ(m_digested,
+              (std::vector<std::wstring>{InFolder("a.bin"), InFolder("data/b.bin")}));
+    // The subject is the target as the catalogue writes it, not the path that was read.
+    ExpectFailure(FailureClass::kDigestMismatch, L"data\\b.bin");
 }
 
 TEST_F(VerifyDownloadListTest, MissingSecondFileStopsBeforeTheThird) {
@@ -245,9 +274,13 @@
     sha256.back() = sha256.back() == L'0' ? L'1' : L'0';
     EXPECT_FALSE(VerifyRecording());
     EXPECT_EQ(m_digested, std::vector<std::wstring>{InFolder("a.bin")});
+    ExpectFailure(FailureClass::kDigestMismatch, L"a.bin");
+    EXPECT_FALSE(m_failure.detail.empty());
     // The same file with its true sha256 passes: the MD5 was never the problem.
     sha256 = Utf8ToWide(Sha256Digest::OfText("payload"));
     EXPECT_TRUE(VerifyRecording());
+    // Nothing of the first verdict is left once the check passes.
+    ExpectNoFailure();
 }
 
 TEST_F(VerifyDownloadListTest, Sha256NotInTheHouseFormNeverMatches) {
@@ -262,7 +295,11 @@
          {upper, sha256.substr(0, 63), sha256 + "0", " " + sha256, std::string("read__error")}) {
         m_patch.download_list.clear();
         AddEntry(L"a.bin", md5, Utf8ToWide(listed));
+        SCOPED_TRACE(listed);
+        // Every round must write its own cause, not inherit the one of the round before.
+        m_failure = MakeFailure(FailureClass::kBusy);
         EXPECT_FALSE(VerifyRecording()) << listed;
+        ExpectFailure(FailureClass::kDigestMismatch, L"a.bin");
     }
 }
 
@@ -274,10 +311,13 @@
     const std::string fits(room, 'f');
     const std::string tooLong(room + 1, 'g');
     AddFile(fits, "fits");
-    EXPECT_TRUE(VerifyDownloadList(&m_patch, m_folder));
+    EXPECT_TRUE(VerifyDownloadList(&m_patch, m_folder, nullptr, &m_failure));
+    ExpectNoFailure();
     m_patch.download_list.clear();
     AddFile(tooLong, "too long");
-    EXPECT_FALSE(VerifyDownloadList(&m_patch, m_folder));
+    // The file exists and has the listed digest: only its path's length can fail it.
+    EXPECT_FALSE(VerifyDownloadList(&m_patch, m_folder, nullptr, &m_failure));
+    ExpectFailure(FailureClass::kUnsafePath, Utf8ToWide(tooLong));
 }
 
 }  // namespace
